When DataTransform_Process finds no value, it returns null with length 0 whatever the cause. A caller cannot tell a word that is simply absent from the lookup file from a damaged file, a read error or bad arguments. A front end should fall back quietly in the first case, but a broken voice data file deserves attention. A lookup that returns null should leave the cause in errno, with different values for these four cases. Return values, reported lengths and the function's signature must stay as they are, and errno means nothing after a successful lookup.

DataTransform_Process has many ways to give up, and they all look the same from outside. Bad arguments, a letter slot pointing outside the key section, a failed seek, a short read, an entry that runs past nKeyBytes and a scan that reaches its end without a match all return nullptr. By then *valueLength has already been set to 0. The most ordinary outcome, a key that is not in the file, is therefore indistinguishable from a file that can no longer be trusted.

Two examples show this. Suppose an intact file holds "cat" and "dog", and the caller asks for "cow". Both entries have length 3, both fail the memcmp, the loop ends and the result is nullptr. Now suppose nKeyBytes is 20, three entries are to be scanned, and the first two have non-matching three-byte keys. Each takes 1 + 3 + 4 = 8 bytes, so pos is 16 at the third entry. The test pos + 5 > nKeyBytes compares 21 with 20, and the result is again nullptr. With the change, both calls still return null, but errno is ENOENT for the first and EBADMSG for the second.

I choose errno because the signature is declared in znt_runtime.h and has to stay. Another way would be a negative *valueLength, but callers may rely on 0 after a failed lookup, and valueLength is optional, so a caller passing null would learn nothing. A status field in DataTransform would need a header change and could not describe a null dt. errno needs neither, and the user-file helpers already report some of their refusals that way.

The four values are ENOENT for an absent key, EINVAL for unusable arguments, EIO for a seek or read error, and EBADMSG for contents that contradict themselves. I route every null return through one small helper that sets errno and returns nullptr, so no exit can forget its reason. Setting errno explicitly also matters because the stdio calls may leave any value there. For the same reason I promise nothing about errno after success, and the comment above the function says so.

Short reads need care, because fread returning too few bytes does not mean the device failed. If a value's length byte says 10 and only 4 bytes remain in the file, the read ends at end of file with no stream error, and that is damage. If the stream's error flag is set, it is a genuine read error. So the reason for a short read depends on ferror: EIO when it is set, EBADMSG otherwise. A failed fseek is reported as EIO directly, since nothing in the contents explains it.

The stream error flag is sticky, and a successful fseek clears only the end-of-file flag. Without further care, one transient read error would make a later short read on the same object report EIO even when the file is merely truncated. I therefore call clearerr once the arguments have been accepted, so that each lookup judges only its own reads. This does not affect what is read, because the lookup seeks to its starting position anyway.

An empty letter slot is the case most easily misreported. When a slot has count 0, its offset has no meaning, and a file writer could plausibly store -1 there. The present range check rejects a negative start before looking at whether there is anything to scan. That was harmless while all nulls were alike, but it would now call an ordinary absent word damage. I test for count == 0 first and answer ENOENT, which also covers a file with no entries. A negative count, or a bad offset with entries behind it, remains EBADMSG.

There is one more subtle spot in the scan. An entry whose length equals keyLength but exceeds nBufferSize is skipped today, because it does not fit the buffer. Skipping it would end in ENOENT even though the entry may well be the requested key. Since any later match would need the same length, it could not fit either, so the lookup is already certain to return null. Returning EBADMSG at that point keeps the result and gives a truthful reason. Entries of other lengths are still skipped as before.

For existing callers the pointer and the length are the same in every case. The visible difference is that errno is now deliberately overwritten when the result is null. A caller that holds an errno value across a lookup would have to save it, but the stdio calls already make that necessary.

Tests should set errno to 0 before each call and pin ENOENT for a missing key in an intact file, and for a letter whose slot has count 0 and offset -1. They should pin EBADMSG for a key section that ends inside an entry and for a value cut off by the end of the file, and EINVAL for a negative keyLength. Each should also confirm the null result and the length 0. EIO is hard to provoke with a regular file, so I would leave it to review. A successful lookup after a failed one on the same object is worth checking too.

@@ -1,4 +1,5 @@
 // Disk-based key-value lookup file: entries are read one at a time, never loaded whole.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +32,15 @@
 }
 
 bool ReadU8(FILE* fp, uint8_t* v) { return ReadBytes(fp, v, 1); }
+
+// Why a read came up short: an error on the stream, or contents that end before they should.
+int ReadFailure(FILE* fp) { return ferror(fp) ? EIO : EBADMSG; }
+
+// Leaves the reason for a lookup without a result in errno and gives the null to return.
+const unsigned char* NoResult(int reason) {
+  errno = reason;
+  return nullptr;
+}
 
 int LetterSlot(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -98,10 +108,18 @@
 
 // The result points into the object's buffer, without a terminator, and lasts until the next call
 // or Destroy. Null means no result; an empty value gives a non-null pointer with length 0.
+// After a null result errno tells why:
+//   ENOENT   the file has no entry for the key
+//   EINVAL   the arguments cannot be used
+//   EIO      seeking or reading failed
+//   EBADMSG  the file is damaged: its offsets, counts or lengths do not fit together
+// After any other result errno has no meaning.
 const unsigned char* DataTransform_Process(DataTransform* dt, const unsigned char* key,
                                            int keyLength, int* valueLength) {
   if (valueLength) *valueLength = 0;
-  if (!dt || !dt->fp || (!key && keyLength > 0) || keyLength < 0) return nullptr;
+  if (!dt || !dt->fp || (!key && keyLength > 0) || keyLength < 0) return NoResult(EINVAL);
+  // The stream keeps its error flag, and an earlier lookup's error is not a reason for this one.
+  clearerr(dt->fp);
   long start = 0;
   long count = dt->nEntries;
   if (dt->nIndexType == 1 && keyLength > 0) {
@@ -115,40 +133,48 @@
       break;
     }
   }
+  // With no entries to scan the key is absent, whatever offset an empty letter slot holds.
+  if (count == 0) return NoResult(ENOENT);
   // Offsets and counts from the letter index are checked against the key section.
-  if (start < 0 || start > static_cast<long>(dt->nKeyBytes) || count < 0) return nullptr;
-  if (fseek(dt->fp, dt->nKeyOffset + start, SEEK_SET) != 0) return nullptr;
+  if (start < 0 || start > static_cast<long>(dt->nKeyBytes) || count < 0) return NoResult(EBADMSG);
+  if (fseek(dt->fp, dt->nKeyOffset + start, SEEK_SET) != 0) return NoResult(EIO);
   long pos = start;
   for (long i = 0; i < count; ++i) {
     uint8_t len;
     // An entry is a length byte, the key and a four-byte value offset, so at least 5 bytes must
     // remain.
-    if (pos + 5 > static_cast<long>(dt->nKeyBytes) || !ReadU8(dt->fp, &len)) return nullptr;
+    if (pos + 5 > static_cast<long>(dt->nKeyBytes)) return NoResult(EBADMSG);
+    if (!ReadU8(dt->fp, &len)) return NoResult(ReadFailure(dt->fp));
     pos += 1 + len + 4;
-    if (pos > static_cast<long>(dt->nKeyBytes)) return nullptr;
-    if (len != keyLength || len > dt->nBufferSize) {
-      if (fseek(dt->fp, len + 4, SEEK_CUR) != 0) return nullptr;
+    if (pos > static_cast<long>(dt->nKeyBytes)) return NoResult(EBADMSG);
+    if (len != keyLength) {
+      if (fseek(dt->fp, len + 4, SEEK_CUR) != 0) return NoResult(EIO);
       continue;
     }
-    if (!ReadBytes(dt->fp, dt->pBuffer, len)) return nullptr;
+    // This may be the key, but it breaks the declared maximum and does not fit the buffer; a later
+    // entry of the same length would not fit either.
+    if (len > dt->nBufferSize) return NoResult(EBADMSG);
+    if (!ReadBytes(dt->fp, dt->pBuffer, len)) return NoResult(ReadFailure(dt->fp));
     if (memcmp(dt->pBuffer, key, len) != 0) {
       // The key has been read already, so only its four offset bytes are left to skip.
-      if (fseek(dt->fp, 4, SEEK_CUR) != 0) return nullptr;
+      if (fseek(dt->fp, 4, SEEK_CUR) != 0) return NoResult(EIO);
       continue;
     }
     uint32_t valueOffset;
     uint8_t valueLen;
-    if (!ReadU32(dt->fp, &valueOffset)) return nullptr;
-    if (static_cast<long long>(valueOffset) >= dt->nFileSize - dt->nValueOffset) return nullptr;
+    if (!ReadU32(dt->fp, &valueOffset)) return NoResult(ReadFailure(dt->fp));
+    if (static_cast<long long>(valueOffset) >= dt->nFileSize - dt->nValueOffset)
+      return NoResult(EBADMSG);
     if (fseek(dt->fp, dt->nValueOffset + static_cast<long>(valueOffset), SEEK_SET) != 0)
-      return nullptr;
+      return NoResult(EIO);
+    if (!ReadU8(dt->fp, &valueLen)) return NoResult(ReadFailure(dt->fp));
     // A value longer than the declared maximum would overrun the read buffer.
-    if (!ReadU8(dt->fp, &valueLen) || valueLen > dt->nBufferSize) return nullptr;
-    if (!ReadBytes(dt->fp, dt->pBuffer, valueLen)) return nullptr;
+    if (valueLen > dt->nBufferSize) return NoResult(EBADMSG);
+    if (!ReadBytes(dt->fp, dt->pBuffer, valueLen)) return NoResult(ReadFailure(dt->fp));
     if (valueLength) *valueLength = valueLen;
     return dt->pBuffer;
   }
-  return nullptr;
+  return NoResult(ENOENT);
 }
 
 // Also accepts a partly built object from Create, whose buffer may still be null.
